EveryRowsEditsTakeItsLengthAndShowItsToolTip builds, shows and waits for a whole editor window for every single edit it checks, even when the edit before it sits in the same window. Most of that work is repeated setup and slows the GUI tests. Successive edits of one window should be checked in one opening of it, with every present check kept and no two windows open at once.

The inner loop of the test creates a ScriptedOperator, calls Open and then ShowActive for each FieldEdit, and the dialog is destroyed at the end of that iteration. ShowActive waits until the window is really active, so each pass pays for building all the controls, showing the window and a round trip through the window system. The checks themselves only read a tool tip and type into one line edit. The setup is therefore probably the largest part of the test's time, and it grows with the number of edits rather than the number of windows.

I want to keep the window open for as long as successive edits name the same one. A small class, ShownWindow, holds the operator, the name of the open window and the EditorDialog. Its Show function reopens only when the name differs. The alternative is to loop over kEditorDialogs on the outside and the edits on the inside, but then an edit that names an unknown window would be skipped silently. Going through Open by name keeps that failure, and the row loop with its check for missing edits stays as it is.

Take two successive edits whose window is "Channel". Today the first opens a channel window and destroys it, and the second opens another, which makes two waits for activation. With ShownWindow, the first call finds another window's name and opens the window, and the second finds "Channel" already there and returns the same form, so there is one wait. If the next edit names "User", the channel window is destroyed first and the user window is then opened. An order that alternates between windows would still be correct and would merely reopen more often. FieldTable lists the system's rows, then the channel's, then the user's, so edits of one window should mostly follow each other.

Lifetime needs care, because the editor logic keeps a reference to the operator. The operator is therefore declared before the dialog, so that it is destroyed after it. The old dialog is cleared before Open runs, because otherwise the old and new windows would exist together until the assignment. One operator now serves all the windows, which is harmless because this test does not read what it recorded.

The price is isolation: a later edit now sees a window in which earlier edits have already been typed into. An overtype check relies on the text the window loaded, so this holds as long as typing in one edit leaves the others alone. The editors' SetField and the separate password setters suggest that it does. The check that the line is enabled still runs for each edit, so a window that disabled an edit after earlier typing would be caught. A window that fails to open still ends the test at the assertion on the form. The existing expectations pin the behaviour down, so no new case is needed.

@@ -120,7 +120,31 @@
     EXPECT_EQ(line.text(), QChar::fromLatin1(legal) + full.mid(1));
 }
 
+// The window whose edits are being checked. Building a window and waiting for
+// it to become active costs far more than the checks of one edit, so it stays
+// open until an edit of another window is asked for.
+class ShownWindow {
+  public:
+    // The form of `window`, shown active; nullptr when there is no such window.
+    // What was typed into it for an earlier edit is still there.
+    QDialog* Show(const char* window) {
+        if (window_ != window) {
+            dialog_ = EditorDialog{};  // the old window goes before the new one comes
+            dialog_ = Open(window, op_);
+            window_ = window;
+            if (dialog_.form) ShowActive(*dialog_.form);
+        }
+        return dialog_.form.get();
+    }
+
+  private:
+    ScriptedOperator op_;  // outlives the dialog, whose logic refers to it
+    std::string window_;   // "" before the first
+    EditorDialog dialog_;
+};
+
 TEST(FieldTableEdits, EveryRowsEditsTakeItsLengthAndShowItsToolTip) {
+    ShownWindow shown;
     for (const kvr::FieldRow& row : kvr::FieldTable) {
         SCOPED_TRACE(row.caption);
         std::vector<const FieldEdit*> edits;
@@ -130,12 +154,10 @@
             << "a row with an edit rule has an edit in a window, and only such a row";
         for (const FieldEdit* edit : edits) {
             SCOPED_TRACE(std::string(edit->window) + " " + edit->name);
-            ScriptedOperator op;
-            EditorDialog dialog = Open(edit->window, op);
-            ASSERT_TRUE(dialog.form);
-            ShowActive(*dialog.form);
-            Offer(*dialog.form, *edit);
-            auto* line = Find<QLineEdit>(*dialog.form, edit->name);
+            QDialog* form = shown.Show(edit->window);
+            ASSERT_NE(form, nullptr);
+            Offer(*form, *edit);
+            auto* line = Find<QLineEdit>(*form, edit->name);
             ASSERT_NE(line, nullptr);
             ASSERT_TRUE(line->isEnabled());
 
